The JSON summary of a terminal charge carries the end reason and the exit status, and scripts are likely to act on both. The tests check these two fields only for a charge stopped by a signal. A wrong word or status in the JSON summary after any other end would go unnoticed.

Please cover the two fields for a detected peak, a completed timed charge, the charger or battery disconnected, the capacity, time and plateau backups, a pulled battery, a pack full before its time, and a remote stop. The status in the summary must match the one the process exits with.

The JSON summary is the last line a charge prints with --format json, and it has at least five fields that the tests already know: duration, mah, peak, end and exit. In the test of the summary's figures, the json branch reads the first three from the parsed object and ignores the other two. In the signal test, the summary is parsed as well, and there end must be "Stopped" and exit must be 6. So the two fields that say what happened are pinned for one kind of end, and a script most needs them for the others.

The process's own exit status does not make up for that. The status inside the JSON is text that the program prints before it exits, and probably a separate step produces it. If a charge without a charger box printed an exit of 0 and then exited with 4, a check on the exit code alone would pass, while a script that reads the line would take the charge for a success. The test has to compare the two values directly.

The main addition is a table test beside the other summary test. Each row gives the arguments, the profile, the end expected in the JSON, the start of the duration and the exit status. For every row the test runs the charge with --format json, checks that each printed line parses as JSON, and then compares end, duration and exit. The exit field is compared with t.Process().exitCode(), which in turn is compared with the row's exitCode, so a failure shows whether the summary or the process is wrong.

I could instead add the JSON format to the existing table of ends in the CSV form. That table probably compares the printed lines with the log and the history, which is tied to the CSV lines, and a second format would need branches through those checks. A separate test stays short and leaves the existing checks as they are. I also do not want to test only TerminalExitStatus and EndReasonText: both are plain functions that give the status and the words for an end, and calling them says nothing about what the summary line holds.

The rows use simulated boxes that reach their ends by themselves. A full 300 mAh pack at 0.6 A gives "Peak detected" with status 0, and the same pack with --timed 1:00:00 gives "Full before time" with status 5. The two faults, no-charger and no-battery, give their disconnection ends with status 4. The capacity, time and plateau backups and the pulled battery give status 5. The words should be the ones EndReasonText has for these ends, since the signal test already shows the JSON saying "Stopped" in the same way.

The durations are deliberately prefixes. A disconnection is expected at 0:00:03 and the ten-minute safety timer at 0:10:00, so those rows hold the whole text. The capacity limit and the pulled battery can land a second or so apart, so their rows stop at "0:06:0" and "0:03:0". Where the moment depends on the pack's curve, the prefix is empty, and startsWith then accepts any duration. Demanding exact seconds there would make the test depend on converter noise.

There is one trap in reading the status. QJsonValue::toInt() returns 0 when the value is missing, and 0 is also the status of a successful charge. In the signal test this is harmless, because 0 is not 6. For a detected peak or a completed timed charge, however, a summary without any exit field would pass as {"exit":0} does. The new checks therefore call toInt(-1): a missing field gives -1 and fails against 0, while a real 0 still passes.

Parsing the last line now happens in several tests, so a small member of Terminal, JsonSummary, does it in one place. It returns an empty object when nothing was printed, so the comparisons fail with readable values instead of calling back() on an empty list. It goes through Out(), which keeps what was read earlier in m_out, so calling it after an earlier Out() still finds the last line. It also trims the line, as the figures test does, because that test's output can end in a carriage return.

The figures test and the signal test both switch to this member. The figures test gains two checks in its json branch: end is "Timed" and exit is 0, for the charge of 0:01:40 that it already runs. The duration, mah and peak fields are read as before, and the signal test keeps its two expectations unchanged. Neither of them starts another process for this.

The remote stop deserves the same check, because there the end is reported twice. The broker's last payload on test/charger/end is already expected to be "Stopped", and the charge runs with JSON output, but its own summary is not examined. With the new lines the summary must also say "Stopped", with an exit of 6. A watcher on the broker and a script reading standard output are then held to the same account of the charge. The cost of the whole change is eight more simulated charges, run one after another at a hundred times real speed.

@@ -85,6 +85,14 @@
     QStringList Out() {
         m_out += m_process.readAllStandardOutput();
         return QString::fromUtf8(m_out).split('\n', Qt::SkipEmptyParts);
+    }
+    // The last line of --format json, as an object; empty when it is not one.
+    QJsonObject JsonSummary() {
+        const QStringList out = Out();
+        if (out.isEmpty()) {
+            return {};
+        }
+        return QJsonDocument::fromJson(out.back().trimmed().toUtf8()).object();
     }
     QStringList DataWrites() const { return DataRegisterWrites(m_home.path() + "/trace.txt"); }
     bool LastWriteIsOff() const {
@@ -246,7 +254,9 @@
         const QString last = t.Out().back().trimmed();
         Figures f;
         if (QString(format) == "json") {
-            const QJsonObject o = QJsonDocument::fromJson(last.toUtf8()).object();
+            const QJsonObject o = t.JsonSummary();
+            EXPECT_EQ(o.value("end").toString(), "Timed");
+            EXPECT_EQ(o.value("exit").toInt(-1), 0);  // -1: no such field
             f = {o.value("duration").toString(), o.value("mah").toString(),
                  o.value("peak").toString()};
         } else if (QString(format) == "csv") {
@@ -285,6 +295,52 @@
     for (const Figures& f : seen) {
         EXPECT_EQ(f.mah, seen[0].mah);
         EXPECT_EQ(f.peak, seen[0].peak);
+    }
+}
+
+// For the scripts that read it, the JSON summary names the end in the words of the CSV one, and
+// the status the program then exits with.
+TEST(TerminalCharge, TheJsonSummaryNamesTheEndAndTheExitStatus) {
+    struct Case {
+        QStringList arguments;
+        QByteArray profile;
+        const char* end;
+        const char* duration;  // begins so; empty where the moment depends on the pack's curve
+        int exitCode;
+    };
+    const QByteArray limits = kPackProfile + "[PackLimits]\n";
+    // clang-format off
+    const Case cases[] = {
+        {{"--port", "sim:speed=100,capacity=300,current=0.6,charge=100"}, kPackProfile,
+         "Peak detected", "", 0},
+        {{"--port", "sim:speed=100,fault=no-charger"}, kPackProfile,
+         "Charger disconnected", "0:00:03", 4},
+        {{"--port", "sim:speed=100,fault=no-battery"}, kPackProfile,
+         "Battery disconnected", "0:00:03", 4},
+        {{"--port", "sim:speed=100,capacity=300,peak=none"}, limits + "0=100 1 100 1 0 1 30 1\n",
+         "Capacity limit", "0:06:0", 5},
+        {{"--port", "sim:speed=100,capacity=30000,peak=none"}, limits + "0=0 0 150 1 10 0 30 1\n",
+         "Time limit", "0:10:00", 5},
+        {{"--port", "sim:speed=100,capacity=300,current=0.3,peak=none,charge=100"},
+         limits + "0=0 0 150 0 0 1 5 1\n", "Voltage plateau", "", 5},
+        {{"--port", "sim:speed=100,remove=3"}, kPackProfile, "Battery removed", "0:03:0", 5},
+        {{"--port", "sim:speed=100,capacity=300,current=0.6,charge=100", "--timed", "1:00:00"},
+         kPackProfile, "Full before time", "", 5},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Terminal t;
+        t.Profile(c.profile);
+        t.Start(c.arguments + QStringList{"--format", "json"});
+        ASSERT_TRUE(t.Finish()) << c.end;
+        EXPECT_EQ(t.Process().exitCode(), c.exitCode) << c.end;
+        for (const QString& line : t.Out()) {
+            EXPECT_FALSE(QJsonDocument::fromJson(line.toUtf8()).isNull()) << line.toStdString();
+        }
+        const QJsonObject summary = t.JsonSummary();
+        EXPECT_EQ(summary.value("end").toString(), c.end);
+        EXPECT_TRUE(summary.value("duration").toString().startsWith(c.duration)) << c.end;
+        EXPECT_EQ(summary.value("exit").toInt(-1), t.Process().exitCode()) << c.end;
     }
 }
 
@@ -338,7 +394,7 @@
             for (const QString& line : out) {
                 EXPECT_FALSE(QJsonDocument::fromJson(line.toUtf8()).isNull()) << line.toStdString();
             }
-            const QJsonObject summary = QJsonDocument::fromJson(out.back().toUtf8()).object();
+            const QJsonObject summary = t.JsonSummary();
             EXPECT_EQ(summary.value("end").toString(), "Stopped") << sig;
             EXPECT_EQ(summary.value("exit").toInt(), 6) << sig;
             EXPECT_EQ(t.DataWrites().last(), "W 888 255") << sig;
@@ -595,6 +651,10 @@
         EXPECT_TRUE(watcher.WaitFor("test/charger/availability", "offline"));
         EXPECT_EQ(watcher.Last("test/charger/state"), "ended");
         EXPECT_EQ(watcher.Last("test/charger/end"), "Stopped");
+        // The program's own summary says the same.
+        const QJsonObject summary = t.JsonSummary();
+        EXPECT_EQ(summary.value("end").toString(), "Stopped");
+        EXPECT_EQ(summary.value("exit").toInt(-1), 6);
         const QJsonObject record = QJsonDocument::fromJson(watcher.Last("/record")).object();
         EXPECT_EQ(record.value("pack").toString(), "Term");
         EXPECT_EQ(record.value("end").toString(), "Stopped");
